A marquee in mid-scroll jumps back to the start and waits again whenever the theme changes or the widget is resized, even if its text still overflows and its pass is unchanged. It should scroll on undisturbed in those cases, so the text stays readable. A new text must still start over.

Today restart unconditionally stops and deletes anim_, sets offset_ to 0 and builds a new group that begins with a 1000 ms pause. The kit follow callback and resizeEvent both call it. MyKitEnv emits changed for colour and full-screen changes as well as for scale changes, so a mere theme switch throws the reader back to the first letters. A window being dragged wider or narrower probably does so over and over, and the text may then hardly move at all.

The move itself depends only on passDistance and passDurationMs, while the widget's width merely decides whether scrolling is needed. So restart can keep the running group when the text still overflows and the QVariantAnimation inside it has the same end value and duration. I read those two values back from the animation because they describe exactly what is running, and a separate copy could go stale. Skipping the call in resizeEvent alone would leave the theme case broken, so the check belongs in restart, which also remains the place that decides for both triggers. An update call is still needed when the animation is kept, because the colour may have changed.

Take a 400 px text with a 100 px gap at 100 px/s in a 300 px wide widget, with offset_ at 250. A theme switch or a resize to 320 px now gives offset_ 0 and another 1 s wait; afterwards offset_ stays 250 and the pass carries on. A resize to 400 px still ends the scrolling, because the text fits. If the scale doubles, the duration stays 5000 ms but the distance goes from 500 to 1000, so the scroll starts over. That is why both values have to match.

setText needs care, since two different texts can have equal widths and would pass the same check. It therefore deletes anim_ before it calls restart, so a changed text always begins at offset 0. A test should advance a scroll, then check that offset survives a theme change and a resize that still overflows, and that it returns to 0 after setText with a text of equal width. It should also check that isScrolling becomes false once the widget is wide enough.

@@ -1,8 +1,10 @@
 /*
  * Draws one line of text that, when wider than the widget, scrolls left in a loop with faded ends;
  * otherwise it sits still at the aligned position. restart is the one place the animation is
- * managed: the kit follow callback, setText and resizeEvent all call it. It discards any running
- * animation, resets offset_ and builds a new one only when the text overflows. The animation
+ * managed: the kit follow callback, setText and resizeEvent all call it. It keeps a running
+ * animation whose pass is still right. Otherwise it discards the animation, resets offset_ and
+ * builds a new one only when the text overflows. setText deletes the animation before the call, so
+ * a new text always starts over. The animation
  * drives offset_, paintEvent draws from it, and isScrolling only reports whether an animation
  * exists.
  */
@@ -39,6 +41,8 @@
 void MyTextMarquee::setText(const QString& text) {
   if (text == text_) return;
   text_ = text;
+  // Two texts can have equally long passes, so restart alone could keep the old scroll position.
+  delete anim_;
   updateGeometry();
   restart();
 }
@@ -78,6 +82,15 @@
 void MyTextMarquee::resizeEvent(QResizeEvent*) { restart(); }
 
 void MyTextMarquee::restart() {
+  // A theme change or a resize that leaves the text too wide does not alter the pass, so the
+  // running animation goes on from where it is and only the painting is refreshed.
+  if (anim_ && width() > 0 && textWidth() > width()) {
+    const auto* running = anim_->findChild<QVariantAnimation*>();
+    if (running && running->endValue().toDouble() == passDistance() && running->duration() == passDurationMs()) {
+      update();
+      return;
+    }
+  }
   if (anim_) {
     anim_->stop();
     delete anim_;
@@ -88,7 +101,7 @@
   // cases offset_ stays 0 and paintEvent draws the still text at restX.
   if (width() <= 0 || textWidth() <= width() || passDurationMs() <= 0) return;
   auto* group = new QSequentialAnimationGroup(this);
-  // The 1 s pause sits outside the looping group, so it runs only once per restart.
+  // The 1 s pause sits outside the looping group, so it runs only once per animation built here.
   group->addAnimation(new QPauseAnimation(1000, group));
   auto* loop = new QSequentialAnimationGroup(group);
   auto* move = new QVariantAnimation(loop);
